The placeholder names used in the expected files are spelled out twice in the page preparation test: once where expected lines are expanded and once where actual lines are folded back. The two lists can drift apart, and a rebaselined file would then no longer match what the comparison expands. State each name and the value it stands for once, with expansion and folding results unchanged.

ExpandExpected turns placeholders into values, and the folding code turns values back into placeholders. Both directions spell `@ORIGIN@`, `@CASEURL@`, `@CASEDIR@` and `@HEADER@` themselves, and both pair the first three with `p.origin`, `p.caseUrl` and `p.caseDir` by hand. Nothing ties the two lists together. If someone adds a placeholder to one direction, or misspells a name in the other, the code still compiles, and the mismatch only shows up later as a confusing expected file.

The natural owner of the pairing is Placeholders, since it already holds the values. I give it an `InLine()` member that returns the three name and value pairs, and a `kHeaderLine` constant for the header name. Each direction then loops over the same pairs and only differs in which side it searches for. I keep the header apart from the pairs because it works differently: it matches a whole line when expanding and a run of lines when folding, so pushing it through a plain text replacement would be wrong. Merging both directions into one function with a direction switch is also possible, but the header handling differs so much that the result would be harder to read than two short loops.

The order of the pairs matters when folding. The case address normally contains the case path, so the address has to be tried first. Take a `caseDir` of `/t/a`, a `caseUrl` of `file:///t/a` and the line `<BASE HREF="file:///t/a/input.html">`. The present code folds it to `<BASE HREF="@CASEURL@/input.html">`, and the loop gives the same because `InLine()` lists the address before the path. With the path first, the line would become `<BASE HREF="file://@CASEDIR@/input.html">`, which still expands correctly here but is a different baseline. That dependency is unwritten today, so I put it in a comment beside the pairs. Expanding keeps its order of origin, address and path too, so `@CASEDIR@/menu.html` still becomes `/t/a/menu.html`.

The present folding code skips an empty origin but has no such guard for the other two values. In the loop the guard covers every pair. For filled values that makes no difference, and the case address and path are probably always filled, because both are derived from the case folder. An empty value has nothing to search for in a line, so skipping it is the sensible rule for any pair. Expanding needs no guard, since there the search text is the name, and an empty value simply removes the placeholder as it does now. Calling `InLine()` for each line builds a vector of three pairs of strings, which is negligible for fixture pages, and it keeps the loops free of extra setup.

Placeholders stays an aggregate with the same four data members in the same order, so code that fills it with a braced list keeps working. The expected files need no change. The existing comparisons already exercise expansion, while folding probably runs only during a rebaseline, so that direction deserves the closer reading. The property to hold on to is that folding lines and then expanding them gives the original lines back.

@@ -89,6 +89,15 @@
   std::string caseUrl;
   std::string caseDir;
   LineList header;
+
+  // Stands for all the header's lines, and only as a whole line.
+  static constexpr const char* kHeaderLine = "@HEADER@";
+
+  // The placeholders that may stand anywhere in a line, each with its value. caseUrl normally
+  // contains caseDir, so it comes first: folding would otherwise replace only the path in it.
+  std::vector<std::pair<std::string, std::string>> InLine() const {
+    return {{"@ORIGIN@", origin}, {"@CASEURL@", caseUrl}, {"@CASEDIR@", caseDir}};
+  }
 };
 
 // @HEADER@ expands only when it is the whole line, and then becomes all the header's lines. The
@@ -96,13 +105,13 @@
 LineList ExpandExpected(const LineList& lines, const Placeholders& p) {
   LineList out;
   for (const std::string& line : lines) {
-    if (line == "@HEADER@") {
+    if (line == Placeholders::kHeaderLine) {
       out.insert(out.end(), p.header.begin(), p.header.end());
       continue;
     }
-    std::string l = ReplaceAll(line, "@ORIGIN@", p.origin);
-    l = ReplaceAll(l, "@CASEURL@", p.caseUrl);
-    out.push_back(ReplaceAll(l, "@CASEDIR@", p.caseDir));
+    std::string l = line;
+    for (const auto& [name, value] : p.InLine()) l = ReplaceAll(l, name, value);
+    out.push_back(l);
   }
   return out;
 }
@@ -114,14 +123,16 @@
     // An empty header is never folded, since it would match at every index.
     if (!p.header.empty() && i + p.header.size() <= lines.size() &&
         std::equal(p.header.begin(), p.header.end(), lines.begin() + static_cast<long>(i))) {
-      out.push_back("@HEADER@");
+      out.push_back(Placeholders::kHeaderLine);
       i += p.header.size() - 1;
       continue;
     }
     std::string l = lines[i];
-    if (!p.origin.empty()) l = ReplaceAll(l, p.origin, "@ORIGIN@");
-    l = ReplaceAll(l, p.caseUrl, "@CASEURL@");
-    out.push_back(ReplaceAll(l, p.caseDir, "@CASEDIR@"));
+    for (const auto& [name, value] : p.InLine()) {
+      // An empty value has nothing to search for in the line.
+      if (!value.empty()) l = ReplaceAll(l, value, name);
+    }
+    out.push_back(l);
   }
   return out;
 }
